The tests for entries that meet under one destination name are too forgiving. Where two folders, or a file and a folder, of one source folder meet, they try only the lower-case name rule, so a fault under the upper-case rule would pass. They also look at a few chosen files after the second run, so an unwanted or missing entry elsewhere in the destination goes unnoticed. In the merged-subfolder test, two of the four expected errors are counted but not identified. Cover upper case there, require the second run to leave the destination alone, and identify all four errors.

The tests in question all run one task twice and expect exit state 4, because two entries would be stored under the same destination name. Each then checks that the first entry keeps its copy and that an error with the text "has the same destination name" names both entries. That is the right outline, but the checks around it are uneven, and I want the second run to be held to the same standard wherever such a meeting is tested.

The first gap is the name rule. The test with the folders "Same" and "same" sets Setup.FnMode to tcLower for each of its sync modes 0, 1 and 3. The test with a file and a folder sets tcLower for each of its three name pairs as well. A program that compared names correctly only after lowering them would satisfy both tests.

Lower case is also the easier rule for the folder pair. The second folder is called "same", which already equals the lower-case destination name, so only "Same" has to change. Under tcUpper neither source name equals the destination name "SAME", so the meeting can be found only by comparing the names that the rule produces. That is a different situation, not a repetition.

The second gap is what the second run may do. The test with the two source folders "one/Docs" and "one/docs" checks that a.txt holds "upper", that only.txt is absent, that there is one error, and that nothing is logged as deleted. Suppose the second run copied a.txt again from the same source. The content would still be "upper", no deletion would be logged, and the present checks would pass although the run did work it should not do.

The other tests do look for "Copied:" lines or for the summary "0 of 4 files copied", so they notice a repeated copy. None of these tests compares the whole destination between the two runs, though. An empty folder left behind for the rejected entry by the second run, for example, would stay unseen, because the checks ask only about the files they name.

For this I use Snapshot, which the fixture already offers. It maps each entry below a folder to its content, with "<dir>" for a folder. A small fixture method, ExpectNothingRedone, takes the run number. After run 0 it only stores the state of dest in LastDest. After run 1 it expects no "Copied:" line in the log and a state equal to the stored one. Both checks are needed, since Snapshot does not record times and so cannot see a file rewritten with the same content.

The stored state needs no reset between cases. Each loop over cases starts again at run 0, and that call overwrites LastDest before anything is compared. A state from an earlier case, whose names may be upper case or lower case, therefore never reaches a comparison.

The third repeated piece is the check for a single error. Four lines or more that filter the log, assert one match and look for two names stand in five tests. I move them into ExpectOneMeeting, which takes the two texts to look for. Callers still pass the quotes and slashes themselves, so "\"same/\"" stays distinct from "\"Same/\"", and the absolute source paths keep their closing quote where they have one now. One difference is that a wrong error count now ends only the helper and no longer the whole test. The failure is still recorded, and the later checks add information.

For the destination names I add RuledCopy, which applies the case rule held in Setup.FnMode to a path below src and passes the result to Copy. With tcLower, "same/a.txt" gives the path the test uses today. With tcUpper the same call gives "SAME/A.TXT" below the copy of src, and the expected content is "upper" in both cases. The source folder's own path must not be changed by the helper. The folder test creates Copy("") before the runs, so the existing path above the entries probably keeps its names, as it must already do under lower case.

The file and folder test works in the same way. For the pair "A" and "a" under tcLower the folder's file is expected at "a/x.txt", and under tcUpper it is expected at "A/X.TXT", while keep.txt becomes "KEEP.TXT". The error must still name the file "A" and the folder "a/", since it quotes the source names. The three pairs run under both rules, so each form of the one-letter name is tried as the one that already matches the destination and as the one that does not.

I considered a further loop over the two rules around the existing loops. It would push the bodies one level deeper and make the tests harder to read. A table row that carries the rule keeps the nesting as it is and gives a clear trace when a case fails. In the folder test the row holds the rule and the sync mode, so the three modes are kept under lower case and repeated under upper case.

In the test where subfolders of two source folders merge, the number of errors is asserted to be four, but only two are looked at: "Thing/" against "thing", and "Node" against "node/". The other two should come from F.txt against f.txt and from deep/g.txt in both trees. As it stands, a wrong pair of errors with the right total would pass. I add a check for each of these two with the full source paths, so that all four are accounted for.

I leave the tests with separate source folders at the rule they use now. In the two where the source folders' own copies meet or nest, the source folder's own name is what the rule changes, which is a different question from names below an existing copy, and I do not want to mix the two. Those tests still gain the comparison of the destination, and the one with "one/Docs" and "one/docs" gains the check for repeated copies that it lacks.

No existing requirement is given up. The "was deleted" checks stay where they are, "0 of 4 files copied" still closes each case of the folder test, and the separate "Copied:" checks after the second run move into ExpectNothingRedone. What the tests should pin down is that the first entry keeps its copy, the second is reported once with both names, and running the unchanged task again has no effect on the destination.

@@ -18,6 +18,34 @@
         QFile::remove(Path("logs/run.log"));
         return RunTask();
     }
+    // The copy of src/Rel with every name below src as the case rule in
+    // force (lower or upper) gives it.
+    QString RuledCopy(const QString &Rel)
+    {
+        return Copy(Setup.FnMode == tcUpper ? Rel.toUpper() : Rel.toLower());
+    }
+    // The log holds one error about copies that meet, and it names both.
+    void ExpectOneMeeting(const QString &Second, const QString &First)
+    {
+        const QStringList errors = Log().filter("has the same destination name");
+        ASSERT_EQ(errors.size(), 1) << Log().join('\n').toStdString();
+        EXPECT_TRUE(errors.front().contains(Second) && errors.front().contains(First))
+            << errors.front().toStdString();
+    }
+    // Call after each run of an unchanged task, Run counted from 0: a later
+    // run copies nothing again and leaves every entry of the destination as
+    // the run before left it.
+    void ExpectNothingRedone(int Run)
+    {
+        const auto now = Snapshot(Path("dest"));
+        if (Run > 0) {
+            EXPECT_TRUE(Log().filter("Copied:").isEmpty()) << Log().join('\n').toStdString();
+            EXPECT_EQ(now, LastDest) << Log().join('\n').toStdString();
+        }
+        LastDest = now;
+    }
+
+    QMap<QString, QByteArray> LastDest;
 };
 
 TEST_F(RunSyncTest, NameRulesKeepTheCopiesOfEveryLevel)
@@ -183,24 +211,30 @@
     Write("src/same/only.txt", "only in the second");
     Write("src/Same/deep/c.txt", "upper deep");
     Write("src/same/deep/c.txt", "lower deep");
-    for (const int mode : {0, 1, 3}) {
-        SCOPED_TRACE(mode);
+    struct TCase
+    {
+        TTextChange Case;
+        int SyncMode;
+    };
+    // In upper case neither folder has the destination name already.
+    const TCase cases[] = {{tcLower, 0}, {tcLower, 1}, {tcLower, 3}, {tcUpper, 0}, {tcUpper, 1}, {tcUpper, 3}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Case == tcUpper ? "upper case" : "lower case");
+        SCOPED_TRACE(c.SyncMode);
         ASSERT_TRUE(QDir(Path("dest")).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(Copy("")));
-        Setup.FnMode = tcLower;
-        Setup.SyncMode = mode;
+        Setup.FnMode = c.Case;
+        Setup.SyncMode = c.SyncMode;
         Dirty = true;
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run);
             EXPECT_EQ(RunFresh(), 4);
-            EXPECT_EQ(ReadFile(Copy("same/a.txt")), "upper");
-            EXPECT_EQ(ReadFile(Copy("same/deep/c.txt")), "upper deep");
-            EXPECT_FALSE(QFileInfo::exists(Copy("same/only.txt")));
-            EXPECT_EQ(ReadFile(Copy("sub/b.txt")), "bravo bravo");
-            const QStringList errors = Log().filter("has the same destination name");
-            ASSERT_EQ(errors.size(), 1) << Log().join('\n').toStdString();
-            EXPECT_TRUE(errors.front().contains("\"same/\"") && errors.front().contains("\"Same/\""))
-                << errors.front().toStdString();
+            EXPECT_EQ(ReadFile(RuledCopy("same/a.txt")), "upper");
+            EXPECT_EQ(ReadFile(RuledCopy("same/deep/c.txt")), "upper deep");
+            EXPECT_FALSE(QFileInfo::exists(RuledCopy("same/only.txt")));
+            EXPECT_EQ(ReadFile(RuledCopy("sub/b.txt")), "bravo bravo");
+            ExpectOneMeeting("\"same/\"", "\"Same/\"");
+            ExpectNothingRedone(run);
             EXPECT_TRUE(Log().filter("was deleted").isEmpty()) << Log().join('\n').toStdString();
         }
         EXPECT_TRUE(LogHas("0 of 4 files copied")) << Log().join('\n').toStdString();
@@ -227,10 +261,8 @@
         EXPECT_EQ(RunFresh(), 4);
         EXPECT_EQ(ReadFile(copies + "a.txt"), "upper");
         EXPECT_FALSE(QFileInfo::exists(copies + "only.txt"));
-        const QStringList errors = Log().filter("has the same destination name");
-        ASSERT_EQ(errors.size(), 1) << Log().join('\n').toStdString();
-        EXPECT_TRUE(errors.front().contains(Path("one/docs") + "\"") && errors.front().contains(Path("one/Docs") + "\""))
-            << errors.front().toStdString();
+        ExpectOneMeeting(Path("one/docs") + "\"", Path("one/Docs") + "\"");
+        ExpectNothingRedone(run);
         EXPECT_TRUE(Log().filter("was deleted").isEmpty()) << Log().join('\n').toStdString();
     }
 }
@@ -253,12 +285,9 @@
         EXPECT_EQ(ReadFile(Path("dest/f.txt")), "first");
         EXPECT_TRUE(QFileInfo::exists(Path("dest/x.txt")));
         EXPECT_TRUE(QFileInfo::exists(Path("dest/y.txt")));
-        const QStringList errors = Log().filter("has the same destination name");
-        ASSERT_EQ(errors.size(), 1) << Log().join('\n').toStdString();
-        EXPECT_TRUE(errors.front().contains(Path("one/b/f.txt")) && errors.front().contains(Path("one/a/f.txt")))
-            << errors.front().toStdString();
-    }
-    EXPECT_TRUE(Log().filter("Copied:").isEmpty()) << "the second run copies nothing again";
+        ExpectOneMeeting(Path("one/b/f.txt"), Path("one/a/f.txt"));
+        ExpectNothingRedone(run);
+    }
 }
 
 // A file and a folder that meet under one destination name: the folder,
@@ -269,9 +298,14 @@
     struct TCase
     {
         const char *File, *Folder;
-    };
-    const TCase cases[] = {{"A", "a"}, {"a", "A"}, {"Two Words", "two words"}};
+        TTextChange Case;
+    };
+    const TCase cases[] = {
+        {"A", "a", tcLower}, {"a", "A", tcLower}, {"Two Words", "two words", tcLower},
+        {"A", "a", tcUpper}, {"a", "A", tcUpper}, {"Two Words", "two words", tcUpper},
+    };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Case == tcUpper ? "upper case" : "lower case");
         SCOPED_TRACE(c.File);
         for (const int mode : {1, 3}) {
             SCOPED_TRACE(mode);
@@ -281,23 +315,18 @@
             Write(QStringLiteral("src/%1").arg(c.File), "the file");
             Write(QStringLiteral("src/%1/x.txt").arg(c.Folder), "in the folder");
             ASSERT_TRUE(QDir().mkpath(Copy("")));
-            Setup.FnMode = tcLower;
+            Setup.FnMode = c.Case;
             Setup.SyncMode = mode;
             Dirty = true;
-            const QString name = QString::fromUtf8(c.Folder).toLower();
             for (int run = 0; run < 2; ++run) {
                 SCOPED_TRACE(run);
                 EXPECT_EQ(RunFresh(), 4) << Log().join('\n').toStdString();
-                EXPECT_EQ(ReadFile(Copy(name + "/x.txt")), "in the folder");
-                EXPECT_EQ(ReadFile(Copy("keep.txt")), "keep");
-                const QStringList errors = Log().filter("has the same destination name");
-                ASSERT_EQ(errors.size(), 1) << Log().join('\n').toStdString();
-                EXPECT_TRUE(errors.front().contains(QStringLiteral("\"%1\"").arg(c.File))
-                            && errors.front().contains(QStringLiteral("\"%1/\"").arg(c.Folder)))
-                    << errors.front().toStdString();
+                EXPECT_EQ(ReadFile(RuledCopy(QStringLiteral("%1/x.txt").arg(c.Folder))), "in the folder");
+                EXPECT_EQ(ReadFile(RuledCopy("keep.txt")), "keep");
+                ExpectOneMeeting(QStringLiteral("\"%1\"").arg(c.File), QStringLiteral("\"%1/\"").arg(c.Folder));
+                ExpectNothingRedone(run);
                 EXPECT_TRUE(Log().filter("was deleted").isEmpty()) << Log().join('\n').toStdString();
             }
-            EXPECT_TRUE(Log().filter("Copied:").isEmpty()) << Log().join('\n').toStdString();
         }
     }
 }
@@ -337,8 +366,12 @@
             << errors.join('\n').toStdString();
         EXPECT_EQ(errors.filter(Path("one/b/Node") + "\"").filter(Path("one/a/node/") + "\"").size(), 1)
             << errors.join('\n').toStdString();
-    }
-    EXPECT_TRUE(Log().filter("Copied:").isEmpty()) << "the second run copies nothing again";
+        EXPECT_EQ(errors.filter(Path("one/b/Sub/F.txt")).filter(Path("one/a/sub/f.txt")).size(), 1)
+            << errors.join('\n').toStdString();
+        EXPECT_EQ(errors.filter(Path("one/b/Sub/deep/g.txt")).filter(Path("one/a/sub/deep/g.txt")).size(), 1)
+            << errors.join('\n').toStdString();
+        ExpectNothingRedone(run);
+    }
 }
 
 // Source folders whose copies nest by the name rules ("Docs" and "docs/sub"
@@ -368,13 +401,9 @@
             EXPECT_EQ(ReadFile(copies + "sub/f.txt"), outerFirst ? "outer sub" : "inner");
             EXPECT_EQ(QFileInfo::exists(copies + "a.txt"), outerFirst);
             EXPECT_EQ(QFileInfo::exists(copies + "sub/only.txt"), !outerFirst);
-            const QStringList errors = Log().filter("has the same destination name");
-            ASSERT_EQ(errors.size(), 1) << Log().join('\n').toStdString();
-            EXPECT_TRUE(errors.front().contains(Path("one/Docs") + "\"")
-                        && errors.front().contains(Path("one/docs/sub") + "\""))
-                << errors.front().toStdString();
+            ExpectOneMeeting(Path("one/Docs") + "\"", Path("one/docs/sub") + "\"");
+            ExpectNothingRedone(run);
             EXPECT_TRUE(Log().filter("was deleted").isEmpty()) << Log().join('\n').toStdString();
-            EXPECT_TRUE(run == 0 || Log().filter("Copied:").isEmpty()) << Log().join('\n').toStdString();
         }
     }
 }
